The time limits of the planetary model's corrections exist in two sets: one for model numbers below 7 and one for the rest. Today the numbers of both sets are spread over conditionals in `EarthOrientation` and over a second pair of branches where the tidal drift is faded. Nobody can read or check one set as a whole, and changing a limit means finding every place that depends on it. Bring each set together in one place, with every limit named, and have the corrections take their limits from there. Computed results must stay exactly as they are for any finite date.

`EarthOrientation` decides which time limits apply with `longRange = modelNumber < 7`. It then builds `L2`, `L3`, `U` and `C` from four conditionals on that flag, and a fifth conditional inside the `std::min` call for `b4` supplies 10.5 or 1. The flag also goes to `UpdateModelConstants`, which branches on it again to choose between two fades of the tidal drift. The limits of one set therefore sit in two functions, and only some of them have a name.

The cause is that the code has no notion of a set of limits. It has a bool, and each user of the bool translates it into numbers. To learn what the long set is, a reader must take the first arm of every conditional, then the first branch of the fade, and combine them by hand. A change to a limit has the same problem: moving the end of the central span, for instance, also calls for a look at the cap on `b4`, because their sum is where the split time freezes.

I put the limits into one struct, `ModelTimeRanges`, with two constants, `kLongRanges` and `kShortRanges`. `EarthOrientation` picks one of them by the same test on `modelNumber`, and that becomes the only place where the test is made. `RefreshAttractionTerms` and `UpdateModelConstants` receive the chosen set by const reference. Designated initializers put a name beside each number, so the two sets can be compared member by member.

A smaller step would be to leave the conditionals alone and only name the numbers. That gives about twenty loose constants and still leaves a branch on the flag in both functions. Another way would be to pass the fade limits as further arguments, but `RefreshAttractionTerms` already takes `tau`, `a2`, `L2` and `C` one by one, and `UpdateModelConstants` takes `tau`, the flag and three pieces of the time. Longer lists of floating-point arguments are easy to swap by mistake.

The pieces of the time get a struct of their own, `ModelTime`, filled by `SplitModelTime`. It holds the whole `tau`, the clamped time for the attraction polynomials, and `A1`, `B3` and `B4`. I keep these last names because the comments on the model's constants speak of a1, b3 and b4. The value called `a2` today becomes `Attraction`, because `a2` is easily read as the square of `a1`, as in the slot name `TidalDriftA2`.

The fade of the drift needs the most care, because the two sets do not fade in the same way. With the long set the weight is `tau + 15` between -15 and -14, so it reaches 0 exactly where the drift stops. With the short set it is `tau + 5.5L` between -5 and -4.5, so it has come down only to 0.5 when the drift stops at -5. The future side behaves alike: `1.5L - tau` is 0.5 at tau = 1.

One pair of ends per side cannot express both shapes without changing the short set's results. I therefore store three ends per side: where the full weight ends, where the drift is cut, and where the weight line would reach 0. The long set has equal cut and zero ends, at -15 and 14. The short set has cuts at -5 and 1 and zeros at -5.5 and 1.5. The step from half weight to 0 is thus kept, and a comment at the short set states it. Whether that step is wanted is a question about the model, and a rearrangement of the limits should not answer it silently.

Exactness is the main constraint, because these values probably feed a long integration in which a changed last bit grows. Each limit is a multiple of one half and the attraction fade is a quarter, so all of them are exact in an `Ext`. The difference `tau - kCentralFirst` with -3.5 is the same operation as `tau + 3.5L`, and `tau - ranges.DriftZeroFirst` with -5.5 is the same as `tau + 5.5L`. The casts to double stay on the same values as before. The drift polynomial is left as it stands, because regrouping its powers could change the rounding.

The tidal term becomes `MoonTidal` plus a weight times `X`. Where the present code assigns `Y = X`, the weight is 1, and the product is exactly `X`. Where `Y` stays 0, the weight is 0, and a finite `X` contributes nothing. In the fades the product has the same two factors as today, so it rounds in the same way.

Take model number 0 at tau = 13.25. Today `a1` is 2.5, and `b4` is the smaller of 10.75 and 10.5, which is 10.5. The long branch then gives `Y = (14 - 13.25) * X`, or 0.75 `X`, and the attraction terms get no correction because 13.25 lies beyond 9.25. With `kLongRanges` the pieces are again 2.5 and 10.5, and `TidalDriftWeight` returns 14 minus 13.25, again 0.75.

Take model number 7 at tau = -4.75. Today `a1` is -3.5, `b3` is -1.25, and the attraction polynomial is evaluated at -4.75, since the range starts at -5. The short branch gives `(tau + 5.5L) * X`, again 0.75 `X`. With `kShortRanges` the split yields the same three numbers, and the weight is -4.75 minus -5.5, which is 0.75 too.

The comparisons at the ends have to keep their strictness. The full weight applies strictly inside its ends, so tau = -14 already uses the fade formula in the long set, although both formulas give 1 there. At a cut end the weight is 0 and not the value of the line, which matters for the short set at -5 and at 1. The attraction polynomials include both of their ends, and the cubic applies strictly inside the quarter millennium beyond them. `TidalDriftWeight` and the two conditions in `RefreshAttractionTerms` follow these rules.

A table of literals brings a risk of its own: a member left out of a designated initializer silently becomes 0. A `static_assert` over a small constexpr check covers the orderings that the code depends on. The attraction ends lie on either side of 0, because the sign of `tau` selects the end. The central piece is not empty, the outer lengths are positive, and on each side the full, cut and zero ends follow one another. A mistyped limit that breaks such an order then stops the build. One that keeps the order still has to be caught by tests.

Callers need no change, since the signature of `EarthOrientation` is untouched, and outside the tests they keep passing either 0 or the run's planetary model as the number. A test should pin `MoonTidalTerm` and one attraction term for a model number on each side of 7. Useful times are one inside every fade, the short cut ends at -5 and 1, and one beyond the frozen limits. The expected values can be worked out from the formulas above, and they hold equally for the present code.

@@ -31,6 +31,91 @@
   return model.PrecessionTable[static_cast<size_t>(i)][c];
 }
 
+constexpr Ext kAttractionFade = 0.25L;  // width of the fade of the attraction polynomials
+constexpr Ext kCentralFirst = -3.5L;    // start of the central piece of the time
+
+// The limits, in Julian millennia from J2000.0, of the corrections of a planetary model. First
+// marks an end in the past, Last one in the future.
+struct ModelTimeRanges {
+  // The attraction polynomials hold between these ends, both included, and fade out over
+  // kAttractionFade beyond them.
+  Ext AttractionFirst, AttractionLast;
+  // End of the central piece of the time, and the greatest lengths of the pieces before and after.
+  Ext CentralLast, PastSpan, FutureSpan;
+  // The tidal drift applies in full between the Full ends and not at all from the Cut ends on. In
+  // between its weight is linear, on the line that reaches 0 at the Zero end.
+  Ext DriftFullFirst, DriftCutFirst, DriftZeroFirst;
+  Ext DriftFullLast, DriftCutLast, DriftZeroLast;
+};
+
+constexpr ModelTimeRanges kLongRanges = {
+    .AttractionFirst = -10,
+    .AttractionLast = 9,
+    .CentralLast = 2.5L,
+    .PastSpan = 11.5L,
+    .FutureSpan = 10.5L,
+    .DriftFullFirst = -14,
+    .DriftCutFirst = -15,
+    .DriftZeroFirst = -15,
+    .DriftFullLast = 13,
+    .DriftCutLast = 14,
+    .DriftZeroLast = 14,
+};
+
+// Here the weight of the drift has come down only to 0.5 where the drift is cut.
+constexpr ModelTimeRanges kShortRanges = {
+    .AttractionFirst = -5,
+    .AttractionLast = 1,
+    .CentralLast = 0,
+    .PastSpan = 4,
+    .FutureSpan = 1,
+    .DriftFullFirst = -4.5L,
+    .DriftCutFirst = -5,
+    .DriftZeroFirst = -5.5L,
+    .DriftFullLast = 0.5L,
+    .DriftCutLast = 1,
+    .DriftZeroLast = 1.5L,
+};
+
+// Whether the limits of a set stand in the order that the functions below rely on.
+constexpr bool InOrder(const ModelTimeRanges& r) {
+  return r.AttractionFirst < 0 && r.AttractionLast > 0 && kCentralFirst < r.CentralLast &&
+         r.PastSpan > 0 && r.FutureSpan > 0 && r.DriftZeroFirst <= r.DriftCutFirst &&
+         r.DriftCutFirst < r.DriftFullFirst && r.DriftFullFirst < r.DriftFullLast &&
+         r.DriftFullLast < r.DriftCutLast && r.DriftCutLast <= r.DriftZeroLast;
+}
+static_assert(InOrder(kLongRanges) && InOrder(kShortRanges));
+
+// One time as the model's corrections take it.
+struct ModelTime {
+  Ext Tau = 0;            // the whole time, not clamped
+  double Attraction = 0;  // clamped to the span of the attraction polynomials
+  double A1 = 0, B3 = 0, B4 = 0;  // the central piece, the one before it and the one after it
+};
+
+// At most one of B3 and B4 is non-zero. For tau = 5 with long ranges, A1 = 2.5 and B4 = 2.5. The
+// limits freeze the sum at -15 and 13 for long ranges, at -7.5 and 1 for short ones.
+ModelTime SplitModelTime(const ModelTimeRanges& ranges, Ext tau) {
+  ModelTime time;
+  time.Tau = tau;
+  time.Attraction =
+      static_cast<double>(std::clamp<Ext>(tau, ranges.AttractionFirst, ranges.AttractionLast));
+  time.A1 = static_cast<double>(std::clamp<Ext>(tau, kCentralFirst, ranges.CentralLast));
+  if (tau < kCentralFirst)
+    time.B3 = static_cast<double>(std::max<Ext>(tau - kCentralFirst, -ranges.PastSpan));
+  if (tau > ranges.CentralLast)
+    time.B4 = static_cast<double>(std::min<Ext>(tau - ranges.CentralLast, ranges.FutureSpan));
+  return time;
+}
+
+// The share of the tidal drift that applies at tau; 13.25 with long ranges gives 0.75.
+Ext TidalDriftWeight(const ModelTimeRanges& ranges, Ext tau) {
+  if (tau > ranges.DriftFullFirst && tau < ranges.DriftFullLast) return 1;
+  if (tau <= ranges.DriftFullFirst)
+    return tau > ranges.DriftCutFirst ? tau - ranges.DriftZeroFirst : 0;
+  return tau < ranges.DriftCutLast ? ranges.DriftZeroLast - tau : 0;
+}
+
 // P(x) = R1 x + R2 x^2 + R3 x^3 + R4 x^4 and its derivative.
 Ext ParamPoly(const double* R, Ext x) { return x * (R[0] + x * (R[1] + x * (R[2] + x * R[3]))); }
 Ext ParamSlope(const double* R, Ext x) {
@@ -40,7 +125,8 @@
 // The given values are copied first because the corrections below are added with +=; without the
 // copy they would pile up from call to call.
 void RefreshAttractionTerms(const OptionFlags& opt, const ModelTables& model, BodyTable& bodies,
-                            Ext tau, Ext a2, Ext L2, Ext C, int32_t count) {
+                            const ModelTimeRanges& ranges, const ModelTime& time, int32_t count) {
+  const Ext tau = time.Tau;
   auto& term = bodies.AttractionTerm;
   const auto& given = bodies.AttractionTermGiven;
   const int32_t n = static_cast<int32_t>(std::min(term.size(), given.size()));
@@ -51,15 +137,16 @@
     // A row holds two sets of four coefficients: the first for times before J2000.0, the second
     // from J2000.0 on.
     const double* R = model.ModelParamRows[i].data() + (tau < 0 ? 0 : 4);
-    if (tau >= -L2 && tau <= C) {
-      term[i] += ParamPoly(R, a2);
-    } else if (tau > -L2 - 0.25L && tau < C + 0.25L) {
+    if (tau >= ranges.AttractionFirst && tau <= ranges.AttractionLast) {
+      term[i] += ParamPoly(R, time.Attraction);
+    } else if (tau > ranges.AttractionFirst - kAttractionFade &&
+               tau < ranges.AttractionLast + kAttractionFade) {
       // Cubic that matches value and slope at the edge and reaches 0 with
       // zero slope a quarter millennium beyond it.
-      const Ext e = tau < 0 ? -L2 : C;
+      const Ext e = tau < 0 ? ranges.AttractionFirst : ranges.AttractionLast;
       // h is the signed width of the fade and s runs from 0 to h. With f0 = 1, f1 = 0 and h =
       // 0.25, c2 = -48 and c3 = 128, so the correction is 0.5 at s = 0.125 and 0 at s = 0.25.
-      const Ext h = tau < 0 ? -0.25L : 0.25L;
+      const Ext h = tau < 0 ? -kAttractionFade : kAttractionFade;
       const Ext f0 = ParamPoly(R, e), f1 = ParamSlope(R, e);
       const Ext c2 = -(3 * f0 + 2 * f1 * h) / (h * h);
       const Ext c3 = (2 * f0 + h * f1) / (h * h * h);
@@ -81,13 +168,14 @@
   }
 }
 
-void UpdateModelConstants(const OptionFlags& opt, ModelTables& model, Ext tau, bool longRange,
-                          double a1, double b3, double b4) {
+void UpdateModelConstants(const OptionFlags& opt, ModelTables& model,
+                          const ModelTimeRanges& ranges, const ModelTime& time) {
+  const double a1 = time.A1;
   namespace S = ModelSlot;
   auto& s = model.ModelConstants;
   s[S::EarthFigure] = s[S::EarthFigureJ2000] + a1 * s[S::EarthFigureA1] + a1 * a1 * s[S::EarthFigureA2];
   s[S::MoonFigure] = s[S::MoonFigureJ2000] + a1 * s[S::MoonFigureA1];
-  const Ext A = a1, B3 = b3, B4 = b4;
+  const Ext A = a1, B3 = time.B3, B4 = time.B4;
   // Inside the clamps A + B3 + B4 equals tau, so the linear term follows the whole time while the
   // higher powers act on each piece separately. At tau = -6 with long ranges, A = -3.5, B3 = -2.5
   // and B4 = 0.
@@ -97,19 +185,7 @@
                 s[S::TidalDriftB3Pow4] * B3 * B3 * B3 * B3 +
                 s[S::TidalDriftB3Pow5] * B3 * B3 * B3 * B3 * B3 + s[S::TidalDriftB4Pow2] * B4 * B4 +
                 s[S::TidalDriftB4Pow3] * B4 * B4 * B4 + s[S::TidalDriftB4Pow4] * B4 * B4 * B4 * B4;
-  Ext Y = 0;
-  if (longRange) {
-    // X applies in full between -14 and 13 and fades linearly to 0 at -15 and 14; tau = 13.25
-    // gives 0.75 X.
-    if (tau > -14 && tau < 13) Y = X;
-    else if (tau > -15 && tau <= -14) Y = (tau + 15) * X;
-    else if (tau >= 13 && tau < 14) Y = (14 - tau) * X;
-  } else {
-    if (tau > -4.5L && tau < 0.5L) Y = X;
-    else if (tau > -5 && tau <= -4.5L) Y = (tau + 5.5L) * X;
-    else if (tau >= 0.5L && tau < 1) Y = (1.5L - tau) * X;
-  }
-  model.MoonTidalTerm = s[S::MoonTidal] + Y;
+  model.MoonTidalTerm = s[S::MoonTidal] + TidalDriftWeight(ranges, time.Tau) * X;
   // A non-zero setting replaces the sum above, drift included: 0.1 gives 1.1 times MoonTidal.
   if (opt.MoonTidalAccel != 0) model.MoonTidalTerm = (opt.MoonTidalAccel + 1) * s[S::MoonTidal];
 }
@@ -226,23 +302,11 @@
                       int32_t allowIau1976) {
   const Ext tau = static_cast<Ext>(t) / 365250;
 
-  // Time ranges of the model's corrections.
-  const bool longRange = modelNumber < 7;
-  const Ext L2 = longRange ? 10 : 5;
-  const Ext L3 = longRange ? 11.5L : 4;
-  const Ext U = longRange ? 2.5L : 0;
-  const Ext C = longRange ? 9 : 1;
-  // a1 covers the central span, b3 the time before -3.5 and b4 the time after U, so at most one of
-  // b3 and b4 is non-zero. For tau = 5 with long ranges, a1 = 2.5 and b4 = 2.5. The limits freeze
-  // the sum at -15 and 13 for long ranges, at -7.5 and 1 for short ones.
-  const double a1 = static_cast<double>(std::clamp<Ext>(tau, -3.5L, U));
-  const double b3 = tau < -3.5L ? static_cast<double>(std::max<Ext>(tau + 3.5L, -L3)) : 0;
-  const double b4 =
-      tau > U ? static_cast<double>(std::min<Ext>(tau - U, longRange ? 10.5L : 1)) : 0;
-  // Clamped to the span of the attraction polynomials; inside it, a2 is tau rounded to 64 bits.
-  const double a2 = static_cast<double>(std::clamp<Ext>(tau, -L2, C));
-
-  RefreshAttractionTerms(opt, model, bodies, tau, a2, L2, C, count);
+  // The only place where the model number decides on the time ranges.
+  const ModelTimeRanges& ranges = modelNumber < 7 ? kLongRanges : kShortRanges;
+  const ModelTime time = SplitModelTime(ranges, tau);
+
+  RefreshAttractionTerms(opt, model, bodies, ranges, time, count);
   FrameAnglesOfDate(opt, model, t, oneTermNutation, fullNutation, allowIau1976, frame);
-  UpdateModelConstants(opt, model, tau, longRange, a1, b3, b4);
-}
+  UpdateModelConstants(opt, model, ranges, time);
+}
